The nesting check on a message sees only the fields that its type knows. A group that arrived under an unknown field number is kept in the message, and written out again with it, yet it adds nothing to the measured depth. A message can therefore pass the check and still be nested deeper than the allowed number of levels. Groups among unknown fields should count as levels just as known message fields do, wherever they sit in the message. The answer for messages without unknown groups must stay as it is.

`IsDeeperThan` answers whether a message nests more than `levels` deep, itself counted. It returns true once `levels` is down to 0. Otherwise it asks `ListFields` for the set fields, and it recurses with `levels - 1` into every message it finds there, singular or repeated. The count itself is right for everything that `ListFields` reports.

The gap is in what `ListFields` reports. It returns set fields that have a `FieldDescriptor`, which means fields and extensions that the type knows. Data that was parsed under an unknown field number goes into the message's `UnknownFieldSet`, and the present code never looks at that set. For most unknown data this does no harm, because a varint, a fixed value or a run of bytes has no nesting that protobuf would follow.

Groups are different. An unknown group is stored as an `UnknownField` of type `TYPE_GROUP` that holds another `UnknownFieldSet`, so groups can sit inside groups to any depth the parser accepted. They are serialized again as start and end tags, and protobuf's parser counts each of them against its recursion limit, whether or not it knows the field. The same group under a known number has a `message_type()` and is already counted today. So the result depends on whether the schema happens to name the field, although the bytes nest equally deep.

This matters because of what the check is for. The code that runs statements with FROM calls it on a scratch message with a number of levels, and it probably refuses the copy when the answer is true. If unknown groups are left out, a copy may be accepted although the resulting record is too deep to be parsed again. That is the situation such a limit should prevent.

A concrete case is a message with no known message field set, holding unknown group 100, which in turn holds unknown group 101. That is three levels. With `levels` at 2, the present code passes the `levels <= 0` test, gets no message field from `ListFields`, and returns false. With the new code, the unknown fields are checked with 1 level left. Group 100 uses that level, group 101 is then met with 0 left, and the result is true. With `levels` at 3 both versions return false, which is correct.

The second case puts the group further down: a message whose known singular field is set, where the child carries one unknown group. That is three levels again. At `levels` 2 the present code recurses into the child with 1, finds no listed message there, and returns false. The new code makes the same recursion, but the child then checks its own unknown fields with 0 levels left, meets the group and returns true. Because the check runs for each message that is visited, elements of repeated fields and values of maps are covered without any special handling.

I want the walk over unknown groups in a function of its own, `HasGroupsDeeperThan`, because an `UnknownFieldSet` is not a `Message` and has no reflection. It takes the set and the number of levels that the groups themselves may use. For each group it returns true if no level is left, and otherwise it recurses with one level fewer. A set without groups gives false even at 0 levels, which is what makes a message of exactly the allowed depth pass.

An alternative is to measure the depth by serializing the message and parsing it again under a recursion limit. That would count everything the parser counts, but it costs a full round trip for every check, and a parse can fail for reasons other than depth, such as missing required fields. Walking the set gives a direct answer and stops at the first group that is too deep.

I leave length-delimited unknown fields alone. Their bytes may be an embedded message, but they may equally be a string, bytes or packed numbers, and nothing in the set says which. A parser that does not know the field number does not descend into them either, so they do not use up recursion levels for a reader with the same schema. Guessing would turn some harmless messages into refused ones.

With a second source of nesting, the body of `IsDeeperThan` would carry a group check on top of a loop that already has a singular branch, a `continue` and an inner loop. I move the handling of one known field into `HasMessagesDeeperThan`, so that the main function reads as two questions, one about unknown groups and one about each listed field. The helper keeps the existing logic: a field without a `message_type()` gives false, a singular field asks its one message, and a repeated field asks its elements in order until one is too deep. It receives `levels - 1` from the caller and passes it on unchanged, so known fields are counted as before.

The order of the two questions does not affect the result, since both only lead to an early true. I ask about unknown fields first because that needs no vector and is usually a look at an empty set. Recursion stays bounded: both functions lose one level a step and stop at 0, so neither goes deeper than the `levels` that the caller passes, however deep the data is.

Signature and meaning of `IsDeeperThan` stay compatible, and its caller needs no change. That caller asks only when the statement's `mayNestDeeper` is set, and I leave this condition as it is. What a user can notice is that a FROM copy whose unknown groups exceed the limit is now probably refused where it went through before. Messages without unknown groups get the same answer, because the new check returns false for them and the known fields are walked with the same counts.

The code needs `google/protobuf/unknown_field_set.h` for `UnknownField` and `UnknownFieldSet`, and I include it directly rather than rely on another protobuf header bringing it in. The library is already in use here, so there is no new dependency. The comment above `IsDeeperThan` explains what `ListFields` covers, so it should also say where unknown groups come in, and the introduction at the top of the file should mention the depth check.

Tests can build the data with `MutableUnknownFields` and `AddGroup`, without any wire bytes. They should pin both sides of the boundary: one group in an otherwise empty message is deeper than 1 level and not deeper than 2, and two nested groups are deeper than 2 and not deeper than 3. Two groups side by side should count as one level, which catches a walk that adds siblings up. A further case should put the group inside a known child message, and another should add only unknown varints and length-delimited fields and expect the same answer as for the message without them.

@@ -1,5 +1,6 @@
 /*
- * Follows a compiled path through a message by reflection. Locate only reads: it records how many
+ * Follows a compiled path through a message by reflection, and tells whether a message nests too
+ * deep, groups that its type does not know included. Locate only reads: it records how many
  * steps were there, the message that holds the last step's field and, for an index or key, the
  * element and the field's size. OpenSteps and OpenEntry make what is missing on the way. A map is
  * handled as its repeated entry messages, key in field 1 and value in field 2, searched from the
@@ -9,6 +10,7 @@
 #include "record/record_location.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "expr/map_entries.h"
 
@@ -18,6 +20,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 const FieldDescriptor* KeyField(const FieldDescriptor* map) {
     return map->message_type()->FindFieldByNumber(1);
@@ -93,6 +97,43 @@
             location.element = &entry.GetReflection()->GetMessage(entry, EntryValueField(step.field));
         }
     }
+}
+
+// Whether the groups among these unknown fields nest more than `levels` deep, themselves counted.
+// Group 100 with group 101 in it: true for 1 level, false for 2. Without a group it is false even
+// for 0 levels.
+bool HasGroupsDeeperThan(const UnknownFieldSet& fields, int levels) {
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const UnknownField& field = fields.field(i);
+        // Bytes with a length may be a message or a text. A parser that does not know the field
+        // does not descend into them either, so they are no level.
+        if (field.type() != UnknownField::TYPE_GROUP) {
+            continue;
+        }
+        if (levels <= 0 || HasGroupsDeeperThan(field.group(), levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message in this field, which is set, nests more than `levels` deep, itself counted. A
+// field that holds no messages gives false.
+bool HasMessagesDeeperThan(const Message& message, const FieldDescriptor* field, int levels) {
+    if (field->message_type() == nullptr) {
+        return false;
+    }
+    const Reflection* reflection = message.GetReflection();
+    if (!field->is_repeated()) {
+        return IsDeeperThan(reflection->GetMessage(message, field), levels);
+    }
+    const int size = reflection->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+        if (IsDeeperThan(reflection->GetRepeatedMessage(message, field, i), levels)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,29 +255,22 @@
 
 // Zero levels is exceeded by any message, itself counted. With 1 level, a set singular message
 // field recurses with 0 and gives true. ListFields names only fields that are set, and a map's
-// entries count as a level of their own.
+// entries count as a level of their own. It leaves out what the type does not know, so groups that
+// came under an unknown number are looked for apart: with 1 level, one such group gives true.
 bool IsDeeperThan(const Message& message, int levels) {
     if (levels <= 0) {
         return true;
     }
     const Reflection* reflection = message.GetReflection();
+    // Asked first: mostly there are no unknown fields, and then it costs next to nothing.
+    if (HasGroupsDeeperThan(reflection->GetUnknownFields(message), levels - 1)) {
+        return true;
+    }
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
-        if (field->message_type() == nullptr) {
-            continue;
-        }
-        if (!field->is_repeated()) {
-            if (IsDeeperThan(reflection->GetMessage(message, field), levels - 1)) {
-                return true;
-            }
-            continue;
-        }
-        const int size = reflection->FieldSize(message, field);
-        for (int i = 0; i < size; ++i) {
-            if (IsDeeperThan(reflection->GetRepeatedMessage(message, field, i), levels - 1)) {
-                return true;
-            }
+        if (HasMessagesDeeperThan(message, field, levels - 1)) {
+            return true;
         }
     }
     return false;
